A removal that is being applied looks for a stop request only once after taking the lock, before it touches the catalog. A stop that comes later is ignored: the remaining files are still read and deleted, however many or large they are.

A stop should also be honoured just before the catalog is written, while files are read and deleted, and between folders. The catalog must not be left half handled, the result must say where the removal stopped, and the receipt must still list what was not reached, so that a later removal can finish. A dry run stays as it is.

After the lock is taken, `Run` asks `platform::StopRequested()` once and returns "stopped; nothing was changed" if the answer is yes. From there it calls `Catalog`, then `RecordCatalog` if something changed, then `Files`, `Folders` and `Settle`. None of the loops in `Files` and `Folders` asks again. A user who interrupts the removal one second after it starts therefore waits until the last recorded file has been hashed and deleted, and by then there is nothing left to stop.

The time goes mostly into `Files`. For each recorded file that is still a regular file, `Matches` calls `FileSha256`, which reads the file to its end before a decision is possible. A pack with many files, or a few large ones, spends nearly all its time there. Asking only between files would help with many small files but not with one very large file, so the question also has to be asked while a single file is being read.

Simply returning early from `Files` would be wrong, because `Settle` builds the new receipt from `result_.steps`. It clears the lists and puts back only the entries whose step was kept for a reason other than `NotFound`. An entry that was never reached has no step, so it would drop out of the receipt while its file still lies in the data folder, and no later removal would know about it. The main work is therefore to make `Settle` aware of what was not reached.

I considered giving each unreached entry a step with its own reason. `RemovalStep::Kept` is declared in the header and has no value for "not looked at", and borrowing `Failed` or `Changed` would tell the user something untrue about the file. `RemovalResult` already has a place for this: `failure` says why a removal stopped, and `Complete()` is false when it is set. So the steps report only what was really examined, and `failure` names the entry at which the removal ended.

To know what is left, I turn the loop variables into members. `filesDone_` counts up through `r_.files`, and `foldersLeft_` counts down through `r_.folders`, because folders are removed from the end of the list. When a loop returns early, each member already stands at the entry where it ended. If the stop comes during the files, `Folders` is not called and `foldersLeft_` still has its initial value, the full number of folders. `Settle` then adds the files from `filesDone_` on and the first `foldersLeft_` folders to its index lists before it sorts them.

One entry needs care. `Files` skips a recorded "config.xml" when `r_.catalogCreated` is set, since the catalog has a step of its own. If `Settle` kept that entry as unreached after the catalog had been deleted, the new receipt would list "config.xml" as an ordinary file, and a later removal could delete a catalog with the same bytes that was put there since. I move the condition into `IsCreatedCatalog` and use it in both places, so the entry is left out of the unreached files just as it is left out of the steps.

In `Files`, the stop is asked after that skip and before anything else is decided about the entry. The entry at which the removal stops is thus always one that goes back into the receipt, so after a stop in this phase the receipt is never empty and is rewritten rather than deleted. If the stop arrives after the last folder has been handled, nobody asks any more, and the removal completes normally, which is right because no entry remains.

For the reading itself, `Matches` now reads in blocks of 65536 bytes through `platform::Files().Read` and feeds `platform::Sha256`, asking for a stop before each block. That repeats a little of what `FileSha256` does, but `FileSha256` takes only the file and the size, and giving it a way to stop would mean changing its declaration for its other callers. The result must stay the same when no stop comes: a read error still gives false, and so does a different size or digest. I assume that `Read` succeeds with zero bytes at the end of a file, which its description suggests but which still has to be checked in both backends.

A stop during the reading makes `Matches` return false, which would otherwise become `Kept::Changed`. That would be a false statement about a file nobody finished reading. The caller therefore looks at `stoppedAt_` right after the call and returns before the step is recorded. `Matches` closes the file on every path, so no handle is left open on a file that a later removal has to delete.

The catalog gets one more check, directly before its deletion or replacement. At that point the changes exist only in memory, and an earlier round that reached this point changed nothing either, since a round repeats only when the catalog on disk had changed meanwhile. "stopped; nothing was changed" is therefore true there in every round. I do not ask between the save and `RecordCatalog`. Once the catalog is written, the receipt has to lose the undone changes, or a second run could take the restored counts for the import's own.

The texts have to fit both outcomes. When `Settle` succeeds after a stop, `failure` says which entry was not taken out and that running remove again takes out the rest. When `Settle` cannot write the receipt, `Write` has already put its own message into `failure`, and I keep that one because it is the more serious news. The receipt on disk then probably still lists files that are already gone, and a later removal finds those as `NotFound`.

Take a receipt with files `a.mp3`, `b.mp3` and `c.mp3`, one created folder `media`, and no catalog changes, with a stop arriving while `b.mp3` is read. Today all three files are hashed and deleted, `media` is removed if it is empty, the receipt is deleted and `failure` is empty. With the new code `a.mp3` is deleted, `filesDone_` stays at 1 and `foldersLeft_` at 1. The receipt is rewritten with `b.mp3`, `c.mp3` and `media`, and `failure` reads "stopped before the file b.mp3 was taken out; run remove again to take out the rest". If `b.mp3` has 200000 bytes, there are four reads with data and one empty read, so the stop is noticed after at most one more block.

Without `apply`, `StopsAt` always answers false. A look creates and deletes nothing, and today it runs to its end whatever was requested, so I leave that alone. `Settle` is not called for a look either, so the two positions have no effect there beyond driving the loops.

A test should raise the stop from a file system double while the second of several files is read. It should check that the first file is gone, that the others are still there with their bytes, that `Complete()` is false, that `receipt` is `Rewritten`, and that the rewritten receipt lists exactly the unreached files and folders. A second removal from that receipt, with the stop cleared, should complete and delete it. A further case with a created catalog listed among the files should check that "config.xml" does not return as an ordinary file entry.

@@ -161,10 +161,14 @@
         if (apply_ && platform::StopRequested()) return Stop("stopped; nothing was changed");
         if (!Catalog()) return std::move(result_);
         if (apply_ && result_.changed && !RecordCatalog()) return std::move(result_);
-        Files();
-        Folders();
+        // A stop from here on leaves the rest to a later removal: the receipt still lists it.
+        if (Files()) Folders();
         if (catalogStep_) result_.steps.push_back(*catalogStep_);
         if (apply_) Settle();
+        // A receipt that could not be written is the worse news, and stays the one told.
+        if (!stoppedAt_.empty() && result_.failure.empty())
+            Fail("stopped before " + stoppedAt_ +
+                 " was taken out; run remove again to take out the rest");
         return std::move(result_);
     }
 
@@ -510,6 +514,12 @@
                 Accept(doc, steps, deleteCatalog);
                 return true;
             }
+            // The last point where a stop costs nothing: neither this round nor an earlier one
+            // has changed anything on the disk.
+            if (platform::StopRequested()) {
+                Fail("stopped; nothing was changed");
+                return false;
+            }
             if (deleteCatalog) {
                 platform::FileStamp now;
                 if (file.folder.Stamp(file.name, now) && now == file.stamp) {
@@ -662,20 +672,50 @@
         }
     }
 
-    // Whether the regular file has the recorded size and digest.
-    static bool Matches(platform::File* file, const Receipt::File& recorded) {
+    // Whether a stop was requested before the entry was taken out; the removal then ends at
+    // it. A look alone always runs to its end.
+    bool StopsAt(const char* what, const CString& path) {
+        if (!apply_ || !platform::StopRequested()) return false;
+        stoppedAt_ = what + Utf8(path);
+        return true;
+    }
+
+    // How much of a file is read between two looks for a stop.
+    static constexpr size_t kBlock = size_t{1} << 16;
+
+    // Whether the regular file has the recorded size and digest; the file is closed. False,
+    // with `stoppedAt_` set, when a stop came before all of it was read.
+    bool Matches(platform::File* file, const Receipt::File& recorded) {
+        std::vector<char> block(kBlock);
+        platform::Sha256 hash;
         uint64_t size = 0;
-        const std::string digest = FileSha256(file, size);
-        return !digest.empty() && size == recorded.size && digest == recorded.sha256;
-    }
-
-    void Files() {
-        for (size_t i = 0; i < r_.files.size(); ++i) {
+        bool whole = false;
+        while (!whole && !StopsAt("the file ", recorded.path)) {
+            size_t done = 0;
+            if (!platform::Files().Read(file, block.data(), block.size(), done)) break;
+            whole = done == 0;
+            if (!whole) hash.Update(block.data(), done);
+            size += done;
+        }
+        platform::Files().Close(file);
+        return whole && size == recorded.size && hash.HexDigest() == recorded.sha256;
+    }
+
+    // A created catalog is the catalog's step, also where the receipt lists it as a file.
+    bool IsCreatedCatalog(const CString& key) const {
+        return r_.catalogCreated && key == u"config.xml";
+    }
+
+    // Takes the files out in the receipt's order; false when a stop ended it, with
+    // `filesDone_` at the file it ended at.
+    bool Files() {
+        for (; filesDone_ < r_.files.size(); ++filesDone_) {
+            const size_t i = filesDone_;
             const Receipt::File& f = r_.files[i];
             RemovalStep step{What::File, false, f.path, {}, Kept::No, {}, {}, i};
             const CString key = Below(f.path);
-            // A created catalog is the catalog's step.
-            if (r_.catalogCreated && key == u"config.xml") continue;
+            if (IsCreatedCatalog(key)) continue;
+            if (StopsAt("the file ", f.path)) return false;
             const std::vector<CString> parts = PathParts(f.path);
             platform::Folder parent;
             if (const Receipt* later = ReliedOnFile(key)) {
@@ -697,6 +737,8 @@
                     case platform::EntryKind::File:
                         if (platform::File* file = parent.OpenFile(name, false)) {
                             if (!Matches(file, f)) step.kept = Kept::Changed;
+                            // Stopped while it was read: whether it changed is not known.
+                            if (!stoppedAt_.empty()) return false;
                         } else {
                             step.kept = Reason(platform::GetLastError(), step);
                         }
@@ -715,6 +757,7 @@
             if (step.kept == Kept::No) gone_.insert(key);
             result_.steps.push_back(step);
         }
+        return true;
     }
 
     const Receipt* ReliedOnFile(const CString& key) const {
@@ -723,8 +766,12 @@
         return nullptr;
     }
 
+    // Takes the folders out from the receipt's last to its first, children before parents; a
+    // stop ends it with `foldersLeft_` counting the folder it ended at and those before.
     void Folders() {
-        for (size_t i = r_.folders.size(); i-- > 0;) {
+        for (; foldersLeft_ > 0; --foldersLeft_) {
+            const size_t i = foldersLeft_ - 1;
+            if (StopsAt("the folder ", r_.folders[i])) return;
             RemovalStep step{What::Folder, false, r_.folders[i], {}, Kept::No, {}, {}, i};
             const std::vector<CString> parts = PathParts(r_.folders[i]);
             const CString key = Below(r_.folders[i]);
@@ -801,6 +848,11 @@
                     break;
             }
         }
+        // What a stop left was not looked at and has no step: it stays listed for a later
+        // removal. A created catalog listed as a file is settled by the catalog's step.
+        for (size_t i = filesDone_; i < r_.files.size(); ++i)
+            if (!IsCreatedCatalog(Below(r_.files[i].path))) files.push_back(i);
+        for (size_t i = 0; i < foldersLeft_; ++i) folders.push_back(i);
         // In the receipt's own order.
         for (auto* list : {&folders, &files, &changes}) std::sort(list->begin(), list->end());
         for (size_t i : folders) kept.folders.push_back(r_.folders[i]);
@@ -854,6 +906,10 @@
     std::optional<RemovalStep> catalogStep_;
     std::map<CString, CString> named_;  // folded paths the catalog names, and by what
     std::set<CString> gone_;            // folded paths taken out (or to be)
+    // How far Files and Folders went through the receipt's lists.
+    size_t filesDone_ = 0;                    // the files before this index are dealt with
+    size_t foldersLeft_ = r_.folders.size();  // the folders from this index on are
+    std::string stoppedAt_;  // the file or folder a stop ended the removal at; else empty
     RemovalResult result_;
 };
 
